When the settings of a neural network lack `NNET_NODES_PER_LAYER`, `get_params` fills it in from the topology, but only with the node count of the topology's first row. A network with hidden layers of 20 and 10 nodes is reported as "20". `NNET_ACTIVATIONS` comes back as a topology column instead of a setting-like text.

Please let callers pass `all_layers=True` to get both derived values as plain text covering every hidden layer in layer order, for example "20, 10". For partitioned models, go partition by partition. Without the option, results must stay as they are, and values already held by the settings still win.

`get_params` derives three settings from `self.topology` when the base lookup has no value for them. `NNET_HIDDEN_LAYERS` is the number of topology rows as text. `NNET_NODES_PER_LAYER` is the text of `first_row` applied to the pulled `NUM_NODE` column, so it describes a single layer. `NNET_ACTIVATIONS` is the `ACTIVATION_FUNCTION` column of the topology object itself, which has not been pulled and is not text.

The information loss is easy to see with an example. Take a topology with the rows (1, 20, NNET_ACTIVATIONS_LOG_SIG) and (2, 10, NNET_ACTIVATIONS_TANH), and settings that hold none of the three names. Today `get_params("NNET_NODES_PER_LAYER")` gives "20", although the layer count derived beside it is "2". Nothing in the result tells the caller that the second layer has 10 nodes. Asking for `NNET_ACTIVATIONS` gives a column that the caller still has to pull and put in order.

I could simply change the derived values, but existing callers may compare `NNET_NODES_PER_LAYER` with a single number or go on using the activation column as a frame object. An option that defaults to false keeps both results for them. It goes last in the parameter list, after `deep`, so positional calls with `params` and `deep` keep their meaning. With `all_layers=True`, the same topology gives "20, 10" and "NNET_ACTIVATIONS_LOG_SIG, NNET_ACTIVATIONS_TANH".

I prefer text over a Python list because the neighbouring branch already turns the layer count into text to match the other setting values. A comma and a blank between the items is easy to read and easy to split. I don't add any quoting around the activation names, because the value is meant for reading the model, and I make no promise that it can be passed back as a build setting.

Order matters once more than one row is reported. `first_row` takes whatever row comes first, and I don't want the new text to depend on the row order of the topology query. The pulled topology is therefore sorted by `HIDDEN_LAYER_ID`. If the rows arrive as layer 2 with 10 nodes and then layer 1 with 20 nodes, today's answer is "10", while the new option still answers "20, 10". The node counts and the activation functions both come from one sorted frame, so the items at the same position belong to the same layer.

A partitioned model has topology rows for each partition, with `PARTITION_NAME` as an additional column. Sorting by the layer identifier alone would interleave the partitions, so the partition name becomes the first sort key there. For partition P1 with layers of 20 and 10 nodes and partition P2 with layers of 20 and 5, the option gives "20, 10, 20, 5". That agrees with the derived `NNET_HIDDEN_LAYERS`, which counts all topology rows and gives "4" for this model. I considered a dict keyed by partition, but then the type of a setting would depend on the model, so I describe the order in the help text instead.

The pull only happens when it is needed. The loop skips any name that the settings already hold, so the frame is fetched the first time one of the two values has to be derived and is then reused for the other. If the settings hold both, the option causes no extra pull. In the default mode nothing new is fetched, because the sorted frame is only built when the option is true.

The option changes the form of derived values and not the choice of settings. With `params` None and `deep` false, the block that derives them is still not entered, so `all_layers=True` alone adds nothing. An empty or missing topology still leaves the derived value None, because the new branch sits under the same `has_topology` test. A value that the settings supply is returned as it stands, whichever mode is chosen.

The sorting and the conversion rely on `pull` on the whole topology giving a pandas frame, with `sort_values` and with `tolist` on its columns. This is probably so, since the toolkit's summary helpers are described as sorting pulled frames and renumbering their index, but I have to check it against a real model. Each number goes through `py::str`, as the single node count does today, so a model with one hidden layer should read the same with and without the option.

A test should use a topology of two layers whose rows arrive in reverse order, and check "20, 10" together with the matching activation text. It should also pin the default results for that topology, a partitioned model with differing layer sizes, an empty topology that gives None, and a setting already present in the base result that the option leaves alone. One case should ask for a list with a lower-case name, to confirm that the new text is also delivered under the caller's spelling.

@@ -28,7 +28,14 @@
     "Parameters\n----------\n"
     "params : None, str or list of str\n"
     "    A setting name, a list of names, or None for all settings.\n"
-    "deep : bool\n    Also the computed and default settings.\n\n"
+    "deep : bool\n    Also the computed and default settings.\n"
+    "all_layers : bool\n"
+    "    How NNET_NODES_PER_LAYER and NNET_ACTIVATIONS are given when they come from the\n"
+    "    topology. False: the node count of the topology's first row, and the topology's\n"
+    "    ACTIVATION_FUNCTION column as it is. True: each as one text with a value for every\n"
+    "    hidden layer, in the order of HIDDEN_LAYER_ID and separated by \", \"; the layers of\n"
+    "    a partitioned model follow one another partition by partition, in the order of\n"
+    "    PARTITION_NAME. Values that the settings hold are given as they are either way.\n\n"
     "When params is given or deep is true, NNET_HIDDEN_LAYERS, NNET_NODES_PER_LAYER and\n"
     "NNET_ACTIVATIONS are added from the model's topology where the settings lack them.\n\n"
     "Returns\n-------\nThe value of one setting, or a dict of setting names to values.\n";
@@ -53,6 +60,22 @@
   // label 0, which need not be the first row. Other sequences are indexed directly.
   if (py::hasattr(pulled, "iloc")) return pulled.attr("iloc")[py::int_(0)];
   return pulled[py::int_(0)];
+}
+// The topology pulled, with its rows in the order of the hidden layers. The layer identifiers
+// repeat from one partition to the next, so a partitioned model is sorted by the partition name
+// first, which keeps the layers of one partition together.
+py::object ordered_layers(py::handle self, py::handle topo) {
+  py::list by;
+  if (vk::model::partitioned(self)) by.append(py::str("PARTITION_NAME"));
+  by.append(py::str("HIDDEN_LAYER_ID"));
+  return topo.attr("pull")().attr("sort_values")("by"_a = by);
+}
+// The values of one column of the pulled topology as one text: 20 and 10 give "20, 10".
+py::object joined(py::handle layers, const char* column) {
+  py::list texts;
+  py::object values = layers[py::str(column)].attr("tolist")();
+  for (py::handle value : values) texts.append(py::str(value));
+  return py::str(", ").attr("join")(texts);
 }
 }  // namespace
 
@@ -104,8 +127,11 @@
   // Extends the base lookup with three settings derived from the topology. For example,
   // "nnet_hidden_layers" that the base answers with None starts from an empty dict, gets "2" from
   // a topology of two rows, and is returned through its upper-case key.
+  // all_layers changes only the form of the derived node counts and activation functions, never
+  // which settings are given.
   c.def("get_params",
-        [cls](py::object self, py::object params, py::object deep) -> py::object {
+        [cls](py::object self, py::object params, py::object deep,
+              py::object all_layers) -> py::object {
           py::object res =
               vk::model::super(cls, self).attr("get_params")("params"_a = params, "deep"_a = deep);
           // A string is the finished answer for one name, so the topology isn't touched.
@@ -121,6 +147,9 @@
             py::object topo = self.attr("topology");
             // The None test has to come first, since len of None raises.
             const bool has_topology = !topo.is_none() && py::len(topo) > 0;
+            const bool as_texts = truth(all_layers);
+            // The sorted topology, pulled when the first value needs it and used for both.
+            py::object layers = py::none();
             for (const char* key : {"NNET_HIDDEN_LAYERS", "NNET_NODES_PER_LAYER", "NNET_ACTIVATIONS"}) {
               // A value that the settings already hold wins over the derived one.
               if (!res.attr("get")(key).is_none()) continue;
@@ -131,7 +160,13 @@
                 // is turned into text to match the other setting values.
                 if (k == "NNET_HIDDEN_LAYERS")
                   value = py::str(py::int_(py::len(topo[py::str("HIDDEN_LAYER_ID")])));
-                else if (k == "NNET_NODES_PER_LAYER")
+                else if (as_texts) {
+                  // Both texts are read from the same sorted frame, so that the items at one
+                  // position belong to the same layer.
+                  if (layers.is_none()) layers = ordered_layers(self, topo);
+                  const bool nodes = k == "NNET_NODES_PER_LAYER";
+                  value = joined(layers, nodes ? "NUM_NODE" : "ACTIVATION_FUNCTION");
+                } else if (k == "NNET_NODES_PER_LAYER")
                   value = py::str(first_row(topo[py::str("NUM_NODE")].attr("pull")()));
                 else
                   value = topo[py::str("ACTIVATION_FUNCTION")];
@@ -158,7 +193,8 @@
           // Reached by types such as a tuple, provided that the base call accepted them.
           vk::raise(PyExc_TypeError, "Wrong parameter type");
         },
-        py::arg("params") = py::none(), py::arg("deep") = false, py::doc(kGetParamsDoc));
+        py::arg("params") = py::none(), py::arg("deep") = false, py::arg("all_layers") = false,
+        py::doc(kGetParamsDoc));
   vk::sup::def_scoring(c, s);
   m.attr("nn") = cls;
 }
